The window field of an "embed" message is documented as decimal, or hexadecimal after "0x", but a leading zero makes us read it as octal. "010" gives window 8 instead of 10, and "08" is refused outright. A C library that follows C23 also accepts a "0b" prefix, which the protocol does not have. The view can then go to the wrong window without any error. Please read the window as decimal unless it starts with "0x" or "0X", and refuse "0b" forms. Positions, sizes and other integer fields must keep accepting exactly what they accept today.

The fault is in how DecodeEmbed reads fields[1]. It calls strtoull with base 0, and base 0 lets the C library choose the notation from the prefix. That gives hexadecimal after "0x", which is wanted, but it also gives octal after a bare "0". The comment above the call even says that "010" is octal 8. The protocol header describes the window as decimal, or hexadecimal after "0x", so octal is a notation that the code accepts and the protocol does not have.

The result is worse than a refusal, because the wrong reading succeeds. With "0100" in the window field, strtoull returns 64, the end pointer reaches the end of the field, errno stays 0, and the value is neither zero nor above ULONG_MAX. Every check passes and decoded.window becomes 64, where the sender means 100. With "08" the octal parse stops after the zero, the end check fails and the message is refused, although it is a valid decimal number.

The same message is also read inconsistently. The position and size fields go through DecodeInteger, which passes base 10 to strtol, so "010" as x is 10 while "010" as the window is 8. Base 0 has a second problem: C23 adds the binary prefix "0b" to it. Whether "0b11" is refused or read as 3 therefore depends on the C library the program is built with, and a protocol should not depend on that.

The smallest repair is to keep strtoull and pass 16 or 10 according to the prefix. That corrects the octal case, but it keeps the digit guard, the errno reset, the end pointer comparison and the separate ULONG_MAX check, all of which exist to restrain a function that accepts more than we want. DecodeInteger carries its own version of the same precautions. I prefer one strict digit reader that both functions use, so that the base is always stated by our code and the two cannot disagree about what a digit string means.

HexValue already turns a character into its digit value and returns -1 for anything else, so ReadDigits can build on it. It takes the field, the index where the digits start, the base and an upper limit. Converting -1 to unsigned long gives the largest value of that type, so the single comparison digit >= base refuses both a non-digit and a letter in a decimal number. A space, a sign in the middle or a NUL byte fails the same way, and a start index at or past the end of the field fails before the loop.

The limit has to be tested before the multiplication, because unsigned long may be exactly as wide as the largest window we accept. The condition number > (limit - digit) / base refuses exactly the cases where number * base + digit would exceed the limit, and it cannot overflow itself. The subtraction is safe because digit is at most 15 and the limits in use are INT_MAX, INT_MAX plus one, and ULONG_MAX.

ReadWindow then makes the one decision that base 0 used to make. If the field starts with "0x" or "0X", the digits start at index 2 and the base is 16; otherwise they start at index 0 and the base is 10. I keep the upper-case prefix because strtoull accepts it today and a sender may use it. A zero window stays refused. A bare "0x" has no digits after the prefix, so it is refused, as it is now.

Applied to the examples, "0100" now goes through the decimal path as 1, then 10, then 100, and "08" gives 8. "0x2a" takes the hexadecimal path: 2, then 2 * 16 + 10 = 42, which is what strtoull returns for it. "0b11" is read as decimal and fails at the letter, because b has the digit value 11 and the base is 10. A minus sign fails at index 0, so the wrap-around that the isdigit guard prevents cannot occur.

DecodeInteger needs more care, since its results must not change. Other parts of the program use it for pointer positions and wheel steps, not only for embed. strtol accepts one leading minus or plus, so I keep both, even though a plus is probably rare in practice. A lone sign has no digits behind it and is refused, and an empty field is refused too. Leading space no longer needs the isspace test, because a space is not a digit.

The negative range reaches one further than the positive one, so the limit depends on the sign. For "2147483647" the value before the last digit is 214748364, and (2147483647 - 7) / 10 is also 214748364, so it passes. For "2147483648" the quotient is 214748363 and the number is refused. With a minus sign the limit is 2147483648, so "-2147483648" is still accepted. I negate in long long, because that magnitude does not fit in int, nor in long where long has 32 bits.

In DecodeEmbed the window can be read straight into the local decoded object, so the caller's place is still not written when the window is bad. The field count has to be tested first in the same condition, because fields[1] may not exist otherwise. Once both functions stop using the C conversion routines, cctype, cerrno and cstdlib have no use left here, while climits is still needed for the limits. The opening comment of the file should also state the number notation, since that rule is what went wrong.

A test should pin down that an embed with window "010" yields 10 and one with "08" yields 8, next to "0x2a" and "0X2A" yielding 42. It should check that "0b11", "0x", "0" and "00" are refused and leave the place untouched. A decimal window just above ULONG_MAX should be refused as well. For DecodeInteger, both ends of the int range and the values one beyond them deserve a case, together with "+5", "-", an empty field, a leading space and a field with a NUL byte inside.

@@ -3,13 +3,12 @@
  * EncodeLine separates fields with tabs and ends the line with a newline, escaping those bytes
  * inside a field, so a raw tab or newline is always structure. LineAssembler cuts a byte stream
  * into such lines, which DecodeLine then splits and unescapes.
+ * Numbers are decimal, with or without leading zeros; only the window of "embed" may also be
+ * hexadecimal, after "0x".
  */
 #include "host/movie/movie_protocol.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace host::movie {
 namespace {
@@ -23,6 +22,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the bytes from start to the end of the field as one number in the given base, 10 or 16.
+// All of them must be digits, so a space, a sign or a NUL fails, and so do an empty rest and a
+// number above limit. value is set only on success.
+bool ReadDigits(const std::string& field, std::size_t start, unsigned long base, unsigned long limit,
+                unsigned long& value)
+{
+    if (start >= field.size())
+        return false;
+    unsigned long number = 0;
+    for (std::size_t i = start; i < field.size(); ++i) {
+        // The -1 of a byte that is no digit becomes the largest value and fails here too.
+        const unsigned long digit = static_cast<unsigned long>(HexValue(field[i]));
+        if (digit >= base)
+            return false;
+        // Means number * base + digit > limit, in a form that cannot overflow.
+        if (number > (limit - digit) / base)
+            return false;
+        number = number * base + digit;
+    }
+    value = number;
+    return true;
+}
+
+// A window other than 0. The prefix alone decides the base: "0x2a" is 42, and "010" is 10.
+bool ReadWindow(const std::string& field, unsigned long& window)
+{
+    const bool hex = field.compare(0, 2, "0x") == 0 || field.compare(0, 2, "0X") == 0;
+    unsigned long number = 0;
+    if (!ReadDigits(field, hex ? 2 : 0, hex ? 16 : 10, ULONG_MAX, number) || number == 0)
+        return false;
+    window = number;
+    return true;
 }
 
 } // namespace
@@ -77,18 +110,18 @@
 
 bool DecodeInteger(const std::string& field, int& value)
 {
-    // The whole field, NUL bytes too, must be the number: strtol alone would
-    // stop at a NUL or skip leading space.
-    if (field.empty() || std::isspace(static_cast<unsigned char>(field[0])))
+    // One sign may lead; the whole rest of the field must be digits.
+    const char first = field.empty() ? '\0' : field[0];
+    const bool negative = first == '-';
+    const std::size_t start = negative || first == '+' ? 1 : 0;
+    // INT_MIN is one further from zero than INT_MAX.
+    const unsigned long limit = static_cast<unsigned long>(INT_MAX) + (negative ? 1 : 0);
+    unsigned long magnitude = 0;
+    if (!ReadDigits(field, start, 10, limit, magnitude))
         return false;
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(field.c_str(), &end, 10);
-    if (end != field.c_str() + field.size() || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    value = int(parsed);
+    // Negated in long long, as the magnitude of INT_MIN does not fit in an int.
+    const long long parsed = static_cast<long long>(magnitude);
+    value = int(negative ? -parsed : parsed);
     return true;
 }
 
@@ -128,19 +161,10 @@
 
 bool DecodeEmbed(const std::vector<std::string>& fields, EmbedPlace& place)
 {
-    // The leading digit is required because strtoull accepts a minus sign and wraps the value
-    // round to a huge one.
-    if (fields.size() != 6 || fields[1].empty() || !std::isdigit(static_cast<unsigned char>(fields[1][0])))
+    // Filled apart, so place stays untouched when any field fails.
+    EmbedPlace decoded;
+    if (fields.size() != 6 || !ReadWindow(fields[1], decoded.window))
         return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 takes the notation from the prefix: "0x2a" is 42, and "010" is octal 8.
-    const unsigned long long window = std::strtoull(fields[1].c_str(), &end, 0);
-    if (end != fields[1].c_str() + fields[1].size() || errno == ERANGE || window == 0 || window > ULONG_MAX)
-        return false;
-    // Filled apart, so place stays untouched when a later field fails.
-    EmbedPlace decoded;
-    decoded.window = static_cast<unsigned long>(window);
     if (!DecodeInteger(fields[2], decoded.x) || !DecodeInteger(fields[3], decoded.y) ||
         !DecodeInteger(fields[4], decoded.width) || !DecodeInteger(fields[5], decoded.height) ||
         decoded.width <= 0 || decoded.height <= 0)
